The offer wall tests that use counting ad networks hand the wall a manager that lives on the test's stack, and give the wall its usual manager back only in their last line. When a fatal check fails before that line, the wall keeps a pointer to a destroyed object while the fixture tears the game down, so one honest failure can turn into a crash. The wall should get back the manager it had however such a test ends. A network that fails to register should stop the test there, and a test should cover the wall's return to its own manager.

The two tests that use `CountingAds` create it as a local variable, register networks on it and then assign its address to `wall->ads`. The wall is a window of the running game and outlives the test body. The tests know this, because each of them finishes with `wall->ads = &KAV::GetAdManager();`.

The weakness is that this last statement is reached only when every fatal check before it succeeds. An `ASSERT_TRUE` that fails returns from the test body on the spot. In the test with two waiting rewards, the statement directly before the restoring line is `ASSERT_TRUE(WaitHidden("Offerwall"))`, so the check most likely to fail on a stuck window is also one that skips the clean-up.

Take that case with values. `WaitHidden("Offerwall")` answers false, the assertion records a fatal failure and the body returns. With the present lines `wall->ads` still equals `&ads`, while `ads` has been destroyed and `KCAdManager`'s destructor has deleted its networks. The fixture then ends the game with the wall still in it. Whether the wall reads `ads` during that teardown still has to be checked, but any read would go through a dangling pointer, and a crash there would hide the real failure. With the new lines the destructor of `ads` runs on that same return and sets `wall->ads` to the pointer it held before the test borrowed it.

There is a second, smaller hole next to it. `Register` contains its own `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from the helper. If `CreateWrapper` answers false for "adcolony", the present test still assigns the manager and goes on to announce a pending reward for a network that does not exist. What follows is a string of misleading failures. A `HasFatalFailure()` check after the registrations, the same check that already follows `StartWithPlayer`, stops the test at the cause.

I let `CountingAds` do the borrowing itself. Its constructor takes the wall, remembers `wall.ads` and puts itself in its place, and its destructor puts the remembered pointer back. Every way out of the test body destroys the local variable, so no test has to remember a closing statement. The constructor also requires a wall, which means a later test cannot create the manager and then attach it by hand.

The obvious alternative is to restore the pointer in the fixture's `TearDown`, before the game ends. That would work for these tests, but it depends on the fixture's stored `wall` pointer still being valid, and a test that restarts the game probably leaves that pointer stale. It would also separate the clean-up from the object that makes it necessary. Tying both to the lifetime of `CountingAds` keeps them in one class.

Order matters in two spots. In the constructor, `own_` is initialised from `wall.ads` before the body overwrites that pointer, so it never remembers itself. In the destructor, the derived class's body runs before the `KCAdManager` base destructor deletes the registered networks, so the wall stops pointing at the manager while the manager is still whole. The wall must of course outlive the object. It does here, because the local is destroyed when the test body returns, and the fixture's teardown only comes after that.

The manager is now attached before the networks are registered, whereas today it is attached afterwards. I expect no difference from that, since the wall is opened only later in both tests and the registrations are complete by then. Restoring the remembered pointer instead of naming `KAV::GetAdManager()` also means the class makes no assumption about what the wall held. It is probably that same manager, and the result is then identical on the successful path.

The clean-up deserves a test of its own, because the existing ones end right where it happens. The new case notes the wall's manager, lends it a `CountingAds` with "sponsorpay" registered inside a block, and checks that the wall points at the counting one there. After the block it requires the noted pointer to be back. It uses `ASSERT_EQ` for this, since opening the wall with a dangling manager would serve no purpose.

It then opens the wall and looks at what a player would get. With "sponsorpay" registered the open button is coral, as the neighbouring test pins down. With the wall's own manager, where no network ever registers, it has to be grey. A click on the grey button must leave the wall open, and the close button must still close it. That shows the wall really consults its own manager again and does not merely hold an equal pointer. The existing expectations about claims, calls and pending rewards stay as they are.

@@ -601,8 +601,13 @@
     int number_;
 };
 
+// The wall's ad manager while it lives. The wall gets the one it had back at the end,
+// also when a failed check ends the test early: the wall outlives the test's locals.
 class CountingAds : public KAV::KCAdManager {
 public:
+    explicit CountingAds(gcWindow_Offerwall& wall) : wall_(wall), own_(wall.ads) { wall_.ads = this; }
+    ~CountingAds() override { wall_.ads = own_; }
+
     KAV::KIAdWrapper* NewWrapper(int network) override { return new CountingNetwork(calls, network); }
     void Register(const std::string& name) {
         KAV::KCPropertyMap settings;
@@ -610,6 +615,10 @@
         ASSERT_TRUE(CreateWrapper(settings)) << name;
     }
     std::vector<std::string> calls;
+
+private:
+    gcWindow_Offerwall& wall_;
+    KAV::KCAdManager* own_;  // the wall's before this one
 };
 
 TEST_F(ShopScreen, TheShippedOfferWallHasNothingToOpenOrClaimAndSaysSo) {
@@ -645,10 +654,10 @@
 TEST_F(ShopScreen, TheNewestWaitingRewardIsClaimedFirstAndTheOtherStaysClaimable) {
     StartWithPlayer(0);
     if (HasFatalFailure()) return;
-    CountingAds ads;
+    CountingAds ads(*wall);
     ads.Register("tapjoy");
     ads.Register("adcolony");
-    wall->ads = &ads;
+    if (HasFatalFailure()) return;
     // Told by the ad networks' listener, the game.
     game().OnOfferwallPending(KAV::AD_TAPJOY);
     game().OnOfferwallPending(KAV::AD_ADCOLONY);
@@ -685,15 +694,14 @@
     EXPECT_EQ(ads.calls.size(), 2u);
     EXPECT_TRUE(wall->pending.empty());
     ASSERT_TRUE(WaitHidden("Offerwall"));
-    wall->ads = &KAV::GetAdManager();
 }
 
 TEST_F(ShopScreen, WithItsNetworkTheWallOpensAndAWaitingRewardOfAGoneNetworkIsDropped) {
     StartWithPlayer(0);
     if (HasFatalFailure()) return;
-    CountingAds ads;
+    CountingAds ads(*wall);
     ads.Register("sponsorpay");
-    wall->ads = &ads;
+    if (HasFatalFailure()) return;
     wall->AddPending(KAV::AD_CHARTBOOST);  // no such network registered
     context().windows.Open("Offerwall");
     ASSERT_TRUE(WaitOpen("Offerwall"));
@@ -706,7 +714,32 @@
     wall->OnClick(3);
     EXPECT_TRUE(wall->pending.empty());
     EXPECT_EQ(ads.calls.size(), 1u);
-    wall->ads = &KAV::GetAdManager();
+}
+
+// The counted networks gone, the wall has its own manager back and offers what that has.
+TEST_F(ShopScreen, OnceTheCountedNetworksAreGoneTheWallAsksItsOwnAgain) {
+    StartWithPlayer(0);
+    if (HasFatalFailure()) return;
+    KAV::KCAdManager* const own = wall->ads;
+    {
+        CountingAds ads(*wall);
+        ads.Register("sponsorpay");
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(wall->ads, &ads);
+    }
+    ASSERT_EQ(wall->ads, own);
+    context().windows.Open("Offerwall");
+    ASSERT_TRUE(WaitOpen("Offerwall"));
+    ASSERT_TRUE(WaitIdle());
+    MoveTo(1000, 20);
+    Frames(2);
+    EXPECT_TRUE(IsGrey(Pixel(kOpenX + 80, kWallButtonsY + 16))) << "no wall network of its own";
+    // The greyed button takes no click; the close button closes it.
+    Click(kOpenX, kWallButtonsY);
+    Frames(5);
+    EXPECT_TRUE(IsOpen("Offerwall"));
+    Click(kCloseX, kCloseY);
+    EXPECT_TRUE(WaitHidden("Offerwall"));
 }
 
 // ---- played with the mouse ----
